Page labels (the "i, ii, 1, 2" numbering that a PDF viewer shows) go wrong when a file's pages are edited. After pages are removed, the labels stay at their old positions, so the pages that follow carry labels that belonged to others. The part cut off the end of a file has no labels at all. In a joined file, the second file's pages continue the first file's numbering. Labelled pages should keep their own labels through joining, cutting and removing. Files without page labels should come out without them, as now.

A PDF keeps its page labels in the catalog, under /PageLabels, as a number tree keyed by page index. Each entry starts a range with a style (/S), a prefix (/P) and a starting number (/St), and later pages count on from it. The labels therefore belong to positions and not to page objects. Any function that moves pages to other positions has to move the labels too, and neither joinPages, cutPages nor removePages does so now.

In removePages the loop calls removePage from last down to first and then writes the source. Take five pages labelled i, ii, 1, 2, 3, which is /Nums with a roman range at 0 and a decimal range at 2. With first 0 and last 0, the four remaining pages should read ii, 1, 2, 3. The tree still says that indexes 0 and 1 are roman from i, so a viewer shows i, ii, 1, 2 instead. With the new code the tree gets a roman range at 0 with /St 2 and a decimal range at 1 with /St 1, which gives ii, 1, 2, 3.

In cutPages the tail is built in a document made by emptyPDF, and addPage brings over pages but no catalog entries. Cutting the same file at pageIndex 3 gives a tail whose pages were labelled 2 and 3, but a viewer numbers them 1 and 2. The new tail has one decimal range at 0 with /St 2. The head needs no work: its pages keep their indexes, so its existing tree stays right, and entries past its last page label nothing.

In joinPages the catalog is the first file's. If the first file has two pages labelled i and ii and the second has three labelled 1, 2, 3, the added pages fall into the open roman range and read iii, iv, v. The new code collects the labels of both files before adding pages and writes a roman range at 0 and a decimal range at 2. The comment above joinPages says that document-wide entries are those of the first file, so it has to name page labels as the exception.

qpdf already has QPDFPageLabelDocumentHelper, whose getLabelForPage gives the effective label of one page, with the offset into its range worked into /St. I use that for reading. The same class can also produce /Nums entries for a range of pages, but I do not use that. It gives a page without a label an entry with no /S, which by the PDF standard shows no number. It also passes on handles that may refer to indirect objects of the source, and those cannot simply be placed in another document's catalog. The tail and the joined file both cross documents in this way.

So I hold a label as a small value, PageLabel, with the style, the prefix bytes and the number, and two functions around it. pageLabels reads one value per page, and setPageLabels builds a fresh tree from such a list. Each edit then only has to put the list in the same order as the pages: append for a join, drop the front for a tail, and erase for a removal. setPageLabels starts a new range only where a page does not continue the one before it, so a long document with two ranges still gets two entries.

A document can have labelled and unlabelled pages side by side, most easily after joining a labelled file with one that has no labels. Ranges have no end marker, so an unlabelled page after a labelled one would be swept into its range. I give such a page a plain decimal label equal to its position in the result, which is what a viewer shows for an unlabelled page. Two labelled pages i, ii followed by three unlabelled ones read i, ii, 3, 4, 5. When no page has a label, setPageLabels returns before touching the catalog, so such files do not gain a /PageLabels entry.

The labels are outside input, and a damaged number tree can make qpdf throw. Letting that reach the catch in joinPages, cutPages or removePages would refuse a file only because of its labels, although its pages are sound. pageLabels therefore catches the exception and reports that no page has a label.

In removePages I erase each label inside the existing loop and not as one range beforehand. The bounds test lets a first greater than last through, and then the loop does nothing. A single erase from first to last + 1 would be undefined for such arguments, while erasing beside removePage follows exactly the pages that go.

Tests should pin down the three examples by reading /PageLabels from the result: removing page 0, cutting at 3, and joining roman with decimal. They should also cover a labelled file joined with an unlabelled one in both orders, and a prefix such as "A-" surviving a cut. A file without labels should come out of all three functions with no /PageLabels, and a file whose /PageLabels is malformed should still be cut. The function signatures and return values do not change, so callers notice only the labels in the files they get back.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -518,8 +519,77 @@
     pdf.processMemoryFile(name, data.constData(), size_t(data.size()));
 }
 
+// The label a viewer shows for one page, held by value so that it can go into another document.
+struct PageLabel
+{
+    bool known = false;
+    std::string style;  // a name with its slash, such as "/D" or "/r"; empty for no number
+    std::string prefix; // raw string bytes
+    long long number = 1;
+};
+
+// One label per page, unknown where the document gives none.
+std::vector<PageLabel> pageLabels(QPDF &pdf, size_t pageCount)
+{
+    std::vector<PageLabel> labels(pageCount);
+    try {
+        QPDFPageLabelDocumentHelper helper(pdf);
+        for (size_t i = 0; i < pageCount; ++i) {
+            // qpdf has already added the page's offset in its range to /St.
+            QPDFObjectHandle entry = helper.getLabelForPage(qint64(i));
+            if (!entry.isDictionary())
+                continue;
+            QPDFObjectHandle style = entry.getKey("/S");
+            QPDFObjectHandle prefix = entry.getKey("/P");
+            labels[i].known = true;
+            if (style.isName())
+                labels[i].style = style.getName();
+            if (prefix.isString())
+                labels[i].prefix = prefix.getStringValue();
+            labels[i].number = entry.getKey("/St").getIntValue();
+        }
+    } catch (const std::exception &) {
+        // Damaged labels in the file (outside input) read as none.
+        return std::vector<PageLabel>(pageCount);
+    }
+    return labels;
+}
+
+// Replaces the document's labels by the given ones, or leaves it alone when none is known.
+void setPageLabels(QPDF &pdf, const std::vector<PageLabel> &labels)
+{
+    if (std::none_of(labels.begin(), labels.end(),
+                     [](const PageLabel &label) { return label.known; }))
+        return;
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    PageLabel previous;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // A range runs on until the next one starts, so a page without a label needs an entry
+        // too: its position, as viewers number such pages.
+        const PageLabel label =
+            labels[i].known ? labels[i] : PageLabel{true, "/D", std::string(), qint64(i) + 1};
+        const bool continues = previous.known && label.style == previous.style
+            && label.prefix == previous.prefix && label.number == previous.number + 1;
+        previous = label;
+        if (continues)
+            continue;
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty())
+            entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (!label.prefix.empty())
+            entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+        entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        ranges.appendItem(QPDFObjectHandle::newInteger(qint64(i)));
+        ranges.appendItem(entry);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", ranges);
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
 // Appends the second file's pages to the first, so 3 and 2 pages give 5. The catalog and other
-// document-wide entries are those of the first; joined is set only on success.
+// document-wide entries are those of the first, except that pages of both files keep their
+// labels; joined is set only on success.
 bool joinPages(const QByteArray &first, const QByteArray &second, QByteArray *joined,
                QString *failure)
 {
@@ -531,8 +601,13 @@
         // Both documents stay in scope until the result is written, as streams of the added pages
         // may still be read from the second.
         QPDFPageDocumentHelper pages(head);
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(tail).getAllPages())
+        std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(tail).getAllPages();
+        std::vector<PageLabel> labels = pageLabels(head, pages.getAllPages().size());
+        for (const PageLabel &label : pageLabels(tail, added.size()))
+            labels.push_back(label);
+        for (QPDFPageObjectHelper &page : added)
             pages.addPage(page, false);
+        setPageLabels(head, labels);
         *joined = writtenPDF(head);
         return true;
     } catch (const std::exception &exception) {
@@ -563,6 +638,10 @@
         // source. The list is a copy of its own, so removing pages does not disturb it.
         for (size_t i = size_t(pageIndex); i < pages.size(); ++i)
             restPages.addPage(pages[i], false);
+        // The head's pages keep their positions, so only the tail needs its labels set.
+        std::vector<PageLabel> labels = pageLabels(source, pages.size());
+        labels.erase(labels.begin(), labels.begin() + pageIndex);
+        setPageLabels(rest, labels);
         for (size_t i = size_t(pageIndex); i < pages.size(); ++i)
             sourcePages.removePage(pages[i]);
         // Either output may be null when the caller wants only the other part; that part is then
@@ -595,8 +674,12 @@
         // written anew.
         if (first < 0 || last >= count || (first == 0 && last == count - 1))
             return PDFPagesOutOfRange;
-        for (qint64 i = last; i >= first; --i)
+        std::vector<PageLabel> labels = pageLabels(source, pages.size());
+        for (qint64 i = last; i >= first; --i) {
             sourcePages.removePage(pages[size_t(i)]);
+            labels.erase(labels.begin() + i);
+        }
+        setPageLabels(source, labels);
         *rest = writtenPDF(source);
         return 1;
     } catch (const std::exception &exception) {
